A mend's row in the table can be incomplete or ambiguous, and the build still succeeds. A description that is left out, contains a line break or leaves a backtick unclosed goes straight into the listing, and two mends can share a name, so a reader cannot tell which one applied. Such rows should fail the build. Existing names, texts and lookups must stay as they are.

The file comment promises that each row carries a name, an example, what the mended reading does and what happens without it. The compile-time check that backs this table concerns only position and count: it keeps each row at its mend's index and ends by comparing `kMends.size()` with `kMendCount`. Nothing looks at the four texts. `MendRow` is an aggregate of a `Mend` and four `std::string_view` members, so an initializer that stops early still compiles, at most with a warning, and the remaining members are empty.

That matters because the texts exist to be read. The code that lists mended lines writes the file name, the line number and then `rowOf(line.mend).name`, followed by a newline. An empty name leaves nothing after the line number, a name containing a newline splits one entry in two, and a name shared by two rows makes their entries indistinguishable. The other three texts are probably shown when the whole table is listed through `mends()`, where an unclosed backtick would make it unclear where the quoted script ends.

I want these rules checked at compile time, next to the existing check, because the table is `constexpr` and every mistake in it is already known when the file is compiled. A run-time check in `rowOf` would repeat the work on each lookup and would need an answer for a broken row that no caller expects. I use two separate assertions, so the one that fails tells the author whether a text or a name is at fault. The text rules treat all four members alike: not empty, no `\r` or `\n`, and an even number of backticks. The name rule counts the rows bearing each name and requires exactly one. The counting needs `<algorithm>`, and the file comment should mention the new checks.

Take a row written as `MendRow{kStep, "step", "c--", "the old value"}`, placed at the right index. Today it passes the position and count check, and its `why` is an empty string. With the new checks, `text.empty()` is true for `why` and the build stops. Similarly, a `written` text of "`c--" compiles today, but its single backtick gives 1 % 2, which is not 0, so it is rejected. The text "`c--`" has two backticks and passes. Two rows both named "step" give a count of 2 where 1 is required, so the second assertion fails.

The name comparison is exact, so names that differ only in case or spacing still count as different; I accept that, since they can be told apart in a listing. An even number of backticks does not prove that the quotation is sensible, only that none is left open. At run time nothing changes for callers. No separate test is needed, because compiling the file exercises both assertions against the existing rows. While making the change, it is worth breaking each rule once to see the build fail.

@@ -1,10 +1,12 @@
 /*
  * Lists every mend in a table of MendRow values, one per Mend, each with a name, an example, what
  * the mended reading does and what happens without it. The row for a mend sits at that mend's
- * index, and a compile-time check keeps it so, which lets rowOf index directly.
+ * index, and a compile-time check keeps it so, which lets rowOf index directly. Two further checks
+ * reject a row with a text that is missing or broken, and a row with the name of another.
  */
 #include "reader/Mends.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tindrel {
@@ -51,6 +53,29 @@
     return kMends.size() == kMendCount;
 }());
 
+// Every text of a row is fit to be listed. One left out of a MendRow would compile, but be empty.
+static_assert([] {
+    for (const MendRow& row : kMends) {
+        for (const std::string_view text : {row.name, row.written, row.readAs, row.why}) {
+            if (text.empty()) return false;
+            // A line break would split the entry in a listing.
+            if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+            // Backticks quote script, so an odd number leaves a quotation open.
+            if (std::ranges::count(text, '`') % 2 != 0) return false;
+        }
+    }
+    return true;
+}());
+
+// A name belongs to one mend, since a mended line is listed by the name alone.
+static_assert([] {
+    for (const MendRow& row : kMends) {
+        // The row itself is the one match.
+        if (std::ranges::count(kMends, row.name, &MendRow::name) != 1) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // All rows, in Mend order.
